Some of the tests that look at files on disk promise more than they check. The print test is satisfied by the first five bytes of a PDF, and the report test by any page count that begins with 3. The report case marked "nothing may be written" never looks at the folder. The refused Save As reads back the old file, but misses a stray copy beside it or a document that took the refused name. Please make these three tests fail when the files or the document end up wrong, without weakening any present check.

These tests run commands that leave something on the disk: a printed page, a report, or an existing file that must survive a refused Save As. In each of them the assertions cover less than the test name or the comments claim, so a real defect could pass unnoticed. The program itself needs no change. The fault is in the conditions that the tests evaluate.

PrintWritesAPageToAPdfPrinter opens page.pdf and compares file.read(5) with "%PDF-". That header is the first thing in a PDF, so a file that breaks off right after it still passes. A file consisting only of "%PDF-1.4" satisfies the present check although it holds no page. The same is true of a document with two pages, although PrintTo is documented to print one page.

The report test reads the whole file, but it looks for the page count with bytes.contains("/Count 3"). This is a plain substring search, so "/Count 3" and "/Count 30" both satisfy it. The comment there names the page of printing, the map and the tables as the expected content, so a report whose tables spill over thirty pages should not pass. What is missing is a condition on the character after the digit.

The second report case has an empty written field, and the loop does nothing with the disk when that field is empty. For "fehlt/bericht.pdf" only the first line of the message is compared. If the program created the folder fehlt, left half a report in it and then showed "Der Bericht konnte nicht geschrieben werden.", the case would pass today, although nothing may be written there.

The first report case has a smaller gap of the same sort. It opens bericht.pdf, but it does not notice a second file called bericht without the suffix, even though the name is given to the dialog in exactly that form. Comparing the folder's content before and after the command covers both cases with one rule: the names found before, plus the written name if there is one. The first case starts from an empty list and ends with bericht.pdf, and the second must end with the same single name it started with.

For this I want a small helper, NamesIn, that lists everything directly inside a QTemporaryDir. It has to include hidden entries, because temporary files are often hidden, and folders, because a newly created fehlt is as wrong as a new file. A check with QFile::exists on the one expected path would be shorter, but it would only find the mistake I already thought of. The list finds any leftover at the top level, and a new subfolder shows up there by its own name.

Both PDF tests need the same reading, so I put it into one helper, ExpectPdfPages, which takes the path and the number of pages. It checks the "%PDF-" header, the "%%EOF" marker at the end and the count, which a negative lookahead protects against a following digit. With 3 pages expected, "/Count 3" followed by a line break matches, while "/Count 30" does not. The truncated "%PDF-1.4" file now fails on both the end marker and the count. I trim trailing white space before looking for the marker, since a final line break is normal.

A PDF holds binary streams, so the conversion to a QString for the regular expression must not stop at a zero byte. I therefore pass the data pointer and the size to QString::fromLatin1 instead of relying on the overload that takes a QByteArray, whose treatment of zero bytes differs between the major Qt versions. Latin-1 maps each byte to one character, so the text "/Count" survives the conversion. Parsing the PDF properly would need another library and is too much for this purpose.

The helper uses ASSERT_TRUE when it opens the file, which leaves only the helper and not the calling test. In the report loop this means that a missing bericht.pdf is still a failure, but the loop goes on to the second case. I find that acceptable, since the cases use separate names and each takes its own list of the folder first. The failure text carries the path, so it is clear which file was wrong even though the reported line lies in the helper.

There is one more weak comparison in the report loop. The expected message of the good case is an empty string, and only the first line of the text is compared, so a box whose text starts with a line break would look like no box at all. CDialogPoll can already tell whether its work has run through Done, so I compare that with whether a message is expected. For "bericht" the poll must still be waiting, and for "fehlt/bericht.pdf" it must have run.

In the Save As test the old bytes "alt" are read back, and that check stays. It does not show that the document was left alone. A program that wrote Haus beside Haus.kmv, or gave the document the refused name without writing, would pass today. The new checks require that Haus.kmv is the only name in the folder, that GetPathName is still empty and that the window title is the one from before the command. An empty path is right here because, by the documented contract, only a document that was read from or saved to a file has one, and "*Pilot B1" is a built-in model.

The program should already satisfy all of these expectations, because they follow from its documented behaviour and from what the tests already assume. The end marker and the form of the page count rest on how Qt writes PDF files, and a run against the Qt version in use should confirm them. The opening comment speaks of "the two helpers" that set up polls, which would become ambiguous with four helpers, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * UI tests of the clipboard copy, printing, the PDF report, non-ASCII file names, Save As over an
  * existing file, and a command-line print run naming a missing printer. The fixture starts the app
- * with the given arguments and reaches the 3D view of the first frame of the first document. The
- * two helpers set up dialog polls that answer the next message box or file dialog. Each poll must
+ * with the given arguments and reaches the 3D view of the first frame of the first document. Two
+ * helpers check what a test leaves on the disk: the names in a folder and the pages of a PDF file.
+ * Two more set up dialog polls that answer the next message box or file dialog. Each poll must
  * be made before the command that opens its dialog and kept until that command returns; the string
  * it fills must outlive it.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +68,30 @@
     // public; being virtual, the file dialog's own accept still runs.
     static_cast<QDialog&>(dialog).accept();
   }));
+}
+
+// The names of everything directly inside the folder, sorted by name. Hidden files and folders
+// count too, so that a leftover temporary file or a folder made on the way is found.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(all, QDir::Name);
+}
+
+// Expects a finished PDF file of exactly that many pages at the path.
+void ExpectPdfPages(const QString& path, int pages)
+{
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+  // The end marker is written last, so a file that breaks off early lacks it.
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+  // No digit may follow the count, or 3 pages would also be found in a file of 30. The size is
+  // passed along because the file's binary streams may hold zero bytes.
+  const QRegularExpression count(QString("/Count %1(?![0-9])").arg(pages));
+  const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  EXPECT_TRUE(text.contains(count)) << path.toStdString() << " has not " << pages << " page(s)";
 }
 
 TEST_F(Printing, CopyPutsThePictureAtTheViewsSizeOnTheClipboard)
@@ -88,10 +115,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("page.pdf"));
   ASSERT_TRUE(View().PrintTo(printer));
-  QFile file(dir.filePath("page.pdf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Only the PDF header is checked, not what the page shows.
-  EXPECT_TRUE(file.read(5) == "%PDF-");
+  // The file must be complete and hold one page; what the page shows is not checked.
+  ExpectPdfPages(dir.filePath("page.pdf"), 1);
 }
 
 TEST_F(Printing, ReportGoesToTheFileNamedOrEndsWithAMessage)
@@ -112,19 +137,22 @@
       {"fehlt/bericht.pdf", "", "Der Bericht konnte nicht geschrieben werden."},
   };
   for (const Case& c : cases) {
+    // What the folder must hold afterwards: what it holds now and the report, if one is written.
+    QStringList expected = NamesIn(dir);
+    if (!c.written.isEmpty())
+      expected += c.written;
     QString text;
     const CDialogPoll naming = AnswerNextFileDialog(dir.filePath(c.name));
     const CDialogPoll message = CloseNextMessage(text);
     report->trigger();
+    // A message box comes up only in the case that expects one.
+    EXPECT_EQ(message.Done(), !c.message.isEmpty()) << c.name.toStdString();
     // Only the message's first line is compared.
     EXPECT_EQ(text.section('\n', 0, 0), c.message) << c.name.toStdString();
+    EXPECT_EQ(NamesIn(dir), expected) << c.name.toStdString();
     if (!c.written.isEmpty()) {
-      QFile file(dir.filePath(c.written));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written.toStdString();
-      QByteArray bytes = file.readAll();
-      EXPECT_TRUE(bytes.startsWith("%PDF-"));
       // The page of printing, then the map and the tables.
-      EXPECT_TRUE(bytes.contains("/Count 3")) << c.name.toStdString();
+      ExpectPdfPages(dir.filePath(c.written), 3);
     }
   }
 }
@@ -175,10 +203,16 @@
     // Answering No must leave the old three bytes in place.
     box.button(QMessageBox::No)->click();
   }));
+  const QString title = m_app.GetMainFrame().windowTitle();
   m_app.GetMainFrame().DispatchCommand(ID_FILE_SAVE_AS);
   EXPECT_TRUE(question.contains("Haus.kmv")) << question.toStdString();
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "alt");
+  // Nothing was written beside the old file, such as a "Haus" without its suffix.
+  EXPECT_EQ(NamesIn(dir), QStringList{"Haus.kmv"});
+  // The document has not taken the refused name: it still has no file of its own.
+  EXPECT_TRUE(m_app.GetDocuments().at(0)->GetDocument().GetPathName().empty());
+  EXPECT_EQ(m_app.GetMainFrame().windowTitle(), title);
   if (translated) {
     EXPECT_EQ(save, "S&peichern");
   }
